The job tests hardly check that a board's parts options reach a request correctly. Please cover these cases:

- a line's range alone over the board's series;
- a line's series and range over a board that supplies its own resistor values;
- the regulator's inherited resistors;
- the timing parser's capacitor values, given beside a resistor tolerance.

Please also check that a divider search really runs on the inherited parts, and that a line's part count widens it. Otherwise a board could echo the right parts and still be designed with the wrong ones. Existing checks must stay, and program behaviour must not change.

The tests feed a board's options to the parsers through boardOptions() and compare the echoed request. Around the table of divider lines, the rows cover a line that changes the part count and tolerance, a line that changes the series, and a line that brings its own values. The comment there says that a series keeps the board's range. The converse, a range that keeps the board's series, has no row beside it, although it is the same rule read from the other side.

The larger gap is the direction of replacement. overlay promises that own values in the upper level replace a series and range in the lower one, and the reverse. The row with "1k,2k2" exercises the first half. The reverse needs a board that hands down own values, and boardOptions() describes a series board. If overlay kept the board's values next to a line's series, the request would carry two contradictory descriptions of the stock, and none of these rows would notice.

I therefore want a second fixture, stockOptions(), with the values 1000 and 2200 and one part per network. Changing boardOptions() instead would alter the meaning of every existing row, and clearing fields inside a test would hide the setup that two tests need. With the new fixture, a plain divider line should echo values 1000 and 2200, parts 1 and tolerance 0.01. With "--series E12 --range 1k..10k" added, it should echo series E12, range 1000 to 10000, parts 1 and tolerance 0.01. Comparing the whole object also proves that the values key is gone. I give both the series and the range on that line, so the expectation does not rest on how a default range is echoed.

The regulator and timing parsers take the same InheritedOptions, so each deserves a check of its own. For the regulator, "--parts 2" over the series board should leave E96, the range 100 to 100e3 and the 0.01 tolerance alone. For timing, the present check shows that the capacitors inherit 0.1 when the line sets no parts option at all. A sharper line gives "--tolerance 0.5%" and "--cap-values 100n" together: the capacitors must then list 100e-9 and still have tolerance 0.1. If the resistor tolerance leaked into the capacitors, the echo would show 0.005 instead.

The echo is only text, though. The search function inside Job is probably a closure over a separate request structure, so a correct echo does not prove that the search uses the inherited parts. The existing search check puts its values on the line itself and passes empty inherited options, so it cannot tell either.

A ratio of 0.5 over the stock board gives a result small enough to work out by hand. With one part in each leg, the pairs are 1k over 1k, 2k2 over 2k2 and the two mixed ones. At 1 % parts, an equal pair ranges from 0.495 to 0.505, which is a worst error of 1 % and inside the 1.5 % accuracy. The mixed pairs give 0.6875 and 0.3125, far outside it. So exactly two results must come back, each with two parts and one distinct resistor value. A search that fell back to the default E24 set with two parts per network would return many more.

The same request with "--parts 2" must find more than two, because 1k+1k over 1k+1k, for example, is a further equal pair. I assert only that there are more than two: the exact count depends on how many networks the two values make, which is not what this test is about. I also leave the order of the two results unchecked, since it comes from the ranking's later keys and says nothing about inheritance.

Every existing expectation stays, and the comment above the series row has to mention the range case as well. The remaining assumption is that the regulator echoes its parts under "resistors" as the divider does. That is likely, as both use the same divider request, but it should be confirmed when the tests are run.

@@ -19,6 +19,14 @@
   return inherited;
 }
 
+// A board whose resistors are its own stock, one to a network, instead of a series.
+InheritedOptions stockOptions() {
+  InheritedOptions stock;
+  stock.resistors.values = std::vector<double>{1000, 2200};
+  stock.resistors.maxParts = 1;
+  return stock;
+}
+
 TEST(Job, LinesInheritTheBoardsPartsOptionsAndOverrideThemOneByOne) {
   const struct {
     std::vector<std::string> line;
@@ -28,7 +36,9 @@
        {{"series", "E96"}, {"range", {100.0, 100e3}}, {"parts", 1}, {"tolerance", 0.01}}},
       {{"--vin", "12", "--vout", "3.3", "--parts", "2", "--tolerance", "0.5%"},
        {{"series", "E96"}, {"range", {100.0, 100e3}}, {"parts", 2}, {"tolerance", 0.005}}},
-      // A series of the line keeps the board's range; own values replace series and range.
+      // A range of the line keeps the board's series and a series its range; own values replace both.
+      {{"--vin", "12", "--vout", "3.3", "--range", "1k..10k"},
+       {{"series", "E96"}, {"range", {1000.0, 10e3}}, {"parts", 1}, {"tolerance", 0.01}}},
       {{"--vin", "12", "--vout", "3.3", "--series", "E12"},
        {{"series", "E12"}, {"range", {100.0, 100e3}}, {"parts", 1}, {"tolerance", 0.01}}},
       {{"--vin", "12", "--vout", "3.3", "--values", "1k,2k2"},
@@ -47,6 +57,31 @@
   EXPECT_EQ(request["prefer"], std::vector<double>{10e3});  // the line's own list wins
 }
 
+TEST(Job, ALinesSeriesAndRangeReplaceTheBoardsOwnValues) {
+  const Job kept = parseDividerJob({"--vin", "12", "--vout", "3.3"}, stockOptions());
+  EXPECT_EQ(nlohmann::json::parse(kept.report.request)["resistors"],
+            (nlohmann::json{{"values", {1000.0, 2200.0}}, {"parts", 1}, {"tolerance", 0.01}}));
+  const Job replaced = parseDividerJob(
+      {"--vin", "12", "--vout", "3.3", "--series", "E12", "--range", "1k..10k"}, stockOptions());
+  EXPECT_EQ(nlohmann::json::parse(replaced.report.request)["resistors"],
+            (nlohmann::json{
+                {"series", "E12"}, {"range", {1000.0, 10e3}}, {"parts", 1}, {"tolerance", 0.01}}));
+}
+
+TEST(Job, RegulatorAndTimingLinesOverrideOneByOneToo) {
+  const Job regulator =
+      parseRegulatorJob({"--vref", "1.25", "--vout", "5V", "--parts", "2"}, boardOptions());
+  EXPECT_EQ(nlohmann::json::parse(regulator.report.request)["resistors"],
+            (nlohmann::json{
+                {"series", "E96"}, {"range", {100.0, 100e3}}, {"parts", 2}, {"tolerance", 0.01}}));
+  const Job timing = parseTimingJob(
+      {"--frequency", "1k", "--duty", "0.5", "--tolerance", "0.5%", "--cap-values", "100n"},
+      boardOptions());
+  const nlohmann::json request = nlohmann::json::parse(timing.report.request);
+  EXPECT_EQ(request["capacitors"]["values"], std::vector<double>{100e-9});
+  EXPECT_EQ(request["capacitors"]["tolerance"], 0.1);  // --tolerance is the resistors' alone
+}
+
 TEST(Job, ParsersThrowUsageErrorsAndHelp) {
   try {
     parseRegulatorJob({"--vref", "1.25", "--vout", "5V5V"}, {});
@@ -63,5 +98,20 @@
   for (const Result& result : all.results) EXPECT_LE(result.worstError, 0.015);
 }
 
+TEST(Job, SearchesUseTheInheritedParts) {
+  // With one part a leg only equal values halve: 1k over 1k and 2k2 over 2k2.
+  const Job job = parseDividerJob({"--ratio", "0.5", "--accuracy", "1.5%"}, stockOptions());
+  const SearchOutcome found = job.search(std::nullopt);
+  EXPECT_EQ(found.results.size(), 2u);
+  for (const Result& result : found.results) {
+    EXPECT_EQ(result.partCount, 2);
+    EXPECT_EQ(result.resistorValues.size(), 1u);
+  }
+  // The line's own part count reaches the search as well.
+  const Job wider =
+      parseDividerJob({"--ratio", "0.5", "--accuracy", "1.5%", "--parts", "2"}, stockOptions());
+  EXPECT_GT(wider.search(std::nullopt).results.size(), 2u);
+}
+
 }  // namespace
 }  // namespace compcalc
